When one parent holds the same object several times through relations of the same type, `CompareWithStructure` gives the left-out object one identical `reachedBy` text for each relation. A part that its parent holds forty times gets forty equal texts, which bury its other parents. Such repeats should become one text that ends with their number, as in "TYPE from PARENT, 40 times". A relation that occurs once keeps today's text. Different relation types and different parents stay separate, even when two parents share a name, and the order of first occurrence and the counts of objects and relations do not change.

The walk pushes each relation index onto `parentRelations[child]`, and it does so before it tests `seen`. That is right for an object that has several parents, since each parent then appears. It also means that a parent with several relations to the same child puts several indices into that child's list. The second loop turns each index into a text made of the relation's type, " from " and the parent's name. Nothing in that text tells two relations of the same type from the same parent apart.

Take a root R with four relations of type T to an object C, where C is not in the result and the condition matches it. The walk counts 4 relations and 1 object. C's `reachedBy` then holds "T from R" four times. With the change it holds the single text "T from R, 4 times", while the relation count is still 4 and the object count still 1. Repeated instances are normal in a product structure, where one assembly may hold the same screw dozens of times, so this is an ordinary case.

Dropping the repeats without a number would give the shortest texts, but it would hide something the reader can use today by counting: how often the parent holds the object. I therefore append the number, and only when it is above one. A single relation keeps exactly the text it has now, so the example in the walk's comment, where A and B both hold C, still gives C two texts without any suffix.

What counts as a repeat needs care. I compare the relation type and the index of the parent object, not the finished text. Two different parents may carry the same name, and merging on the text would report them as one parent that holds the object twice, which is false. Two relation types from one parent also stay apart, because the type is part of what the text says. The declaration of `reachedBy` describes its entries as one per parent. Merging repeats brings the result closer to that, although a parent that uses two types still yields two entries, as it does today.

The grouping could happen during the walk, by storing a count beside each parent there. I prefer to leave the walk as it is and group when the texts are made. The walk visits every object below the root, while texts are needed only for those that are outside the result and match the condition. Grouping late does the extra work for the reported objects alone, and it keeps `++out.relations` and the order of discovery untouched.

A common part can have a very large number of parent relations, so searching all earlier groups for each relation would be quadratic in the number of parents. The walk makes that unnecessary. An object enters the queue at most once, because `seen` is set before it is queued and the root is marked at the start. All relations of one parent are therefore taken in one pass, and they stand next to each other in a child's list. The helper only has to search backwards through the groups of the current parent and can stop at the first group of another one. That dependency is easy to break later, so I state it in the comment at the `push_back` as well as in the helper.

Relations of different types may alternate under one parent. With T, U and T from R to C, the present code gives "T from R", "U from R", "T from R". Comparing only with the last group would miss the second T, which is why the backward search covers all groups of the same parent. The new result is "T from R, 2 times" followed by "U from R", so groups keep the order in which their first relation occurs. A relation that leads back up in a cycle needs no special treatment, because its parent is also taken from the queue only once.

The helper can keep the relation's type as a `std::string_view`, because those texts lie in the `Structure`, which outlives the call. The signature of `CompareWithStructure` and the fields of its result stay as they are. The demo command that calls it probably just prints the texts; if anything splits them at " from " to recover the parent's name, it would now find the suffix there, and that still has to be checked.

A test should pin down the four-fold case with its exact text and its unchanged counts, and the alternating T, U, T case with its order. It should also cover two distinct parents of the same name, which must give two texts without a number. Finally, an object held once by each of two parents should keep the texts it gets today.

@@ -3,17 +3,61 @@
  * relations down from the root once, and then sorts the objects it reached. The walk leaves two
  * things for the second loop: the order in which objects were first met and, for each object, the
  * relations that lead to it. The second loop has to wait for the walk to end, because only then is
- * an object's list of parent relations complete.
+ * an object's list of parent relations complete. For an object that is left out, the relations of
+ * one type from one parent are told as one text with their number, since an assembly often holds
+ * the same part many times.
  */
 #include "cli/demo/left_out.h"
 
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "server/database.h"
 #include "server/structure.h"
 
 namespace advfilter_cli::demo {
+
+namespace {
+
+// The relations of one type that lead from one parent to the same object.
+struct ParentLink {
+  std::string_view type;     // lies in the structure
+  std::uint32_t parent = 0;  // object index, since two parents may have the same name
+  std::size_t count = 0;
+};
+
+// The texts of `reachedBy`, in the order in which each type and parent first occurs. The
+// relations of one parent must stand side by side in `parentRelations`.
+std::vector<std::string> DescribeParents(const refserver::Structure& structure,
+                                         const std::vector<std::uint32_t>& parentRelations) {
+  const auto& objects = structure.Objects();
+  const auto& relations = structure.Relations();
+  std::vector<ParentLink> links;
+  for (const std::uint32_t r : parentRelations) {
+    const refserver::StructureRelation relation = relations[r];
+    // Only the links of the same parent are searched, and these are the last ones.
+    auto link = links.rbegin();
+    while (link != links.rend() && link->parent == relation.parent && link->type != relation.type) {
+      ++link;
+    }
+    if (link != links.rend() && link->parent == relation.parent) {
+      ++link->count;
+    } else {
+      links.push_back({relation.type, relation.parent, 1});
+    }
+  }
+  std::vector<std::string> texts;
+  for (const ParentLink& link : links) {
+    std::string text = std::string(link.type) + " from " + std::string(objects[link.parent].name);
+    if (link.count > 1) text += ", " + std::to_string(link.count) + " times";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+}  // namespace
 
 StructureComparison CompareWithStructure(const std::string& path, const std::string& root,
                                          const std::string& filter,
@@ -51,7 +95,8 @@
       // Recorded before the test of `seen`, so an object met again through another parent gets
       // that relation too. Only the first meeting queues it, which also ends the walk on a cycle.
       // With a root above A and B that both hold C, the walk counts 4 relations and 3 objects, and
-      // C has two parent relations.
+      // C has two parent relations. An object leaves the queue only once, so the relations of one
+      // parent stand side by side in a child's list; DescribeParents relies on that.
       parentRelations[child].push_back(r);
       if (seen[child]) continue;
       seen[child] = true;
@@ -70,12 +115,8 @@
       continue;
     }
     if (!condition.Matches(refserver::Structure::SubjectOf(object))) continue;
-    LeftOutObject left{std::string(object.name), std::string(object.type), {}};
-    for (const std::uint32_t r : parentRelations[o]) {
-      left.reachedBy.push_back(std::string(relations[r].type) + " from " +
-                               std::string(objects[relations[r].parent].name));
-    }
-    out.leftOut.push_back(std::move(left));
+    out.leftOut.push_back({std::string(object.name), std::string(object.type),
+                           DescribeParents(structure, parentRelations[o])});
   }
   return out;
 }
